The probe library tells the Java bridge test how many touches arrived, but not which finger they belong to, where they landed, or in what order. A bridge that swaps x and y or mixes up pointer ids still passes. A cancelled touch also looks the same as a lifted one.

Let the test read back each delivered touch through `touchRecords()`, `touchPhase(i)`, `touchId(i)`, `touchX(i)` and `touchY(i)`, with phases 0 to 3 for began, moved, ended and cancelled, -1 for an index without a touch, and positions in view pixels. Add `clearTouchRecords()` and a `touchesCancelled()` count. Existing counts must keep their values.

The probe layer's three touch handlers each do one thing: they add `t.size()` to an atomic counter, and one-line natives return those counters to Java. The `TouchList` holds `Touch` objects with an id and a position, but the handlers use only its length. The test can therefore tell that something arrived, and how many fingers it had, but nothing about its content.

That matters because content is what a bridge is likely to get wrong. Ids and coordinates probably cross from Java as separate values or arrays, and a swapped axis or an index applied to the wrong array leaves the count unchanged. Take a press with finger 0 at (100, 200) and finger 1 at (300, 400). Under the present lines `touchesBegan` rises by 2, and it would also rise by 2 if the points arrived as (200, 100) and (400, 300).

Cancellation is a second blind spot. `ProbeLayer` does not override `onTouchesCancelled`, and the default in `Layer` forwards to `onTouchesEnded`. One cancelled finger therefore adds 1 to `g_ended`, exactly as a lifted finger does. A host that sends a lift where it should send a cancel, or the reverse, goes unnoticed.

I want the layer to keep one record per finger and callback, in order of delivery, holding the phase, the id and the position. Keeping only the most recent touch would be smaller, but a press of two fingers would overwrite its first finger, and the order of began, moved and ended would be lost. With a list, the press above gives two records: record 0 has phase 0, id 0, x 100 and y 200, and record 1 has phase 0, id 1, x 300 and y 400. Swapped axes then show up at once as x 200 and y 100.

For the position I take `getLocationInView()` rather than `getLocation()`. The former is in surface pixels with the origin at the top left, which are the units in which touches reach the director. The latter goes through the design resolution and flips the y axis, so a test would have to repeat the view's arithmetic before it could compare anything. Whether the host natives pass the Java pixels through without scaling them still has to be checked, but I expect that they do.

How to hand the records to Java is the next choice. One formatted string would need a single native, but it forces the test to parse text, and printing floats with the C library depends on the process locale, which a Java VM may set. Indexed getters fit the existing one-line natives better, and they return the `jfloat` itself without rounding. The price is one JNI call per field, which is irrelevant in a test.

The getters can be called from the test's own thread while the drawing thread is appending, and a growing `std::vector` must not be read in that state. The present counters are safe because they are atomics, but a list needs a lock. So `g_touchMutex` guards every access: appending, reading one record, taking the size and clearing. `touchAt` returns a copy, so nothing refers to the vector's storage once the lock is released.

There is also an ordering question between the counters and the records. A test that waits for asynchronous input naturally polls a count such as `touchesBegan` until it reaches the expected value, and then looks at the details. If the handler raised the count first, the test could see the new count and still find no record. Each handler therefore records before it counts. In the cancel handler `g_cancelled` is raised last, so a test waiting on it also finds the ended count already up to date.

The cancel override must not change what the existing counters report. Calling `Layer::onTouchesCancelled` would keep the ended count, but it would also run the probe's `onTouchesEnded` and store a record with phase 2 beside the one with phase 3. I raise `g_ended` directly instead. For one cancelled finger, `touchesEnded` rises by 1 as it does today, `touchesCancelled` rises by 1, and there is exactly one new record, with phase 3.

An index outside the list needs a defined answer, because a failing test may well ask for a touch that never came. `touchAt` returns a default `TouchRecord` for a negative index or one at or beyond the size, and all its fields are -1. A position of -1 could in theory be a real one just off the edge, but no real record has phase -1, so the phase settles the question. Throwing a Java exception would be harsher than the other natives here, and an equality check against -1 already gives a readable failure.

The list grows for as long as touches arrive and nobody clears it. A record is a few small fields and the process lives for one test run, so I see no need for a cap, which would also make indices shift. `clearTouchRecords` exists mainly so that each test case can start again at index 0. It leaves the counters alone, because existing checks may compare them across the whole run. The phase numbers become part of what the Java side relies on, so I spell them out in the enum.

On the Java side, `vexeltest.Probe` has to declare the new natives before a test can use them; until then the additional exports are simply unused. A test should pin down a press of two fingers with four different coordinates, then a move and a lift of one finger, checking phase, id and position in order. It should also send a cancel and expect both `touchesEnded` and `touchesCancelled` to rise by one with a single record of phase 3. Finally, it should ask for the index equal to `touchRecords()` and expect -1.

@@ -1,6 +1,7 @@
 // libvexel_jni_probe.so: a stand-in for a game library, loaded by the Java-side bridge test with
 // System.load(). It carries JNI_OnLoad and a start hook like the game does, a layer and an
-// application that count what the engine's host natives deliver, and natives of
+// application that count what the engine's host natives deliver (the layer also keeps the phase,
+// finger and position of each touch for the test to read back), and natives of
 // vexeltest.Probe that post work to the drawing thread which then calls back into Java.
 
 #include <jni.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "engine/base/thread_queue.h"
 #include "engine/director/application.h"
@@ -15,11 +18,37 @@
 #include "engine/director/gl_view.h"
 #include "engine/jni/jni_helper.h"
 #include "engine/scene/layer.h"
+#include "engine/scene/touch.h"
 
 namespace {
 
-std::atomic<int> g_began{0}, g_moved{0}, g_ended{0}, g_back{0}, g_pauses{0}, g_resumes{0};
+std::atomic<int> g_began{0}, g_moved{0}, g_ended{0}, g_cancelled{0}, g_back{0}, g_pauses{0}, g_resumes{0};
 std::atomic<long long> g_drawThread{0};
+
+// One finger of one touch callback, as the layer got it. The Java side reads the phase as its
+// number.
+enum class TouchPhase { Began = 0, Moved = 1, Ended = 2, Cancelled = 3 };
+struct TouchRecord {
+  int phase = -1;  // a TouchPhase
+  int id = -1;
+  vexel::Vec2 view{-1, -1};  // pixels of the surface, origin top left
+};
+
+// Written on the drawing thread, read from the test's own thread.
+std::mutex g_touchMutex;
+std::vector<TouchRecord> g_touches;
+
+void recordTouches(TouchPhase phase, const vexel::TouchList& touches) {
+  std::lock_guard<std::mutex> lock(g_touchMutex);
+  for (const vexel::Touch* t : touches) g_touches.push_back({int(phase), t->getID(), t->getLocationInView()});
+}
+
+// The record at `index`, in order of delivery; every field is -1 when there is none.
+TouchRecord touchAt(int index) {
+  std::lock_guard<std::mutex> lock(g_touchMutex);
+  if (index < 0 || std::size_t(index) >= g_touches.size()) return {};
+  return g_touches[std::size_t(index)];
+}
 
 long long threadId() { return static_cast<long long>(pthread_self()); }
 
@@ -33,9 +62,25 @@
     l->autorelease();
     return l;
   }
-  void onTouchesBegan(const vexel::TouchList& t, vexel::Event*) override { g_began += int(t.size()); }
-  void onTouchesMoved(const vexel::TouchList& t, vexel::Event*) override { g_moved += int(t.size()); }
-  void onTouchesEnded(const vexel::TouchList& t, vexel::Event*) override { g_ended += int(t.size()); }
+  // Touches are recorded before they are counted: a test that waited for a count finds them.
+  void onTouchesBegan(const vexel::TouchList& t, vexel::Event*) override {
+    recordTouches(TouchPhase::Began, t);
+    g_began += int(t.size());
+  }
+  void onTouchesMoved(const vexel::TouchList& t, vexel::Event*) override {
+    recordTouches(TouchPhase::Moved, t);
+    g_moved += int(t.size());
+  }
+  void onTouchesEnded(const vexel::TouchList& t, vexel::Event*) override {
+    recordTouches(TouchPhase::Ended, t);
+    g_ended += int(t.size());
+  }
+  // Counts as ended too, as with Layer's own handler, but is recorded once, as cancelled.
+  void onTouchesCancelled(const vexel::TouchList& t, vexel::Event*) override {
+    recordTouches(TouchPhase::Cancelled, t);
+    g_ended += int(t.size());
+    g_cancelled += int(t.size());
+  }
   void keyBackClicked() override { ++g_back; }
 };
 
@@ -100,6 +145,7 @@
 JNIEXPORT jint JNICALL Java_vexeltest_Probe_touchesBegan(JNIEnv*, jclass) { return g_began; }
 JNIEXPORT jint JNICALL Java_vexeltest_Probe_touchesMoved(JNIEnv*, jclass) { return g_moved; }
 JNIEXPORT jint JNICALL Java_vexeltest_Probe_touchesEnded(JNIEnv*, jclass) { return g_ended; }
+JNIEXPORT jint JNICALL Java_vexeltest_Probe_touchesCancelled(JNIEnv*, jclass) { return g_cancelled; }
 JNIEXPORT jint JNICALL Java_vexeltest_Probe_backKeys(JNIEnv*, jclass) { return g_back; }
 JNIEXPORT jint JNICALL Java_vexeltest_Probe_pauses(JNIEnv*, jclass) { return g_pauses; }
 JNIEXPORT jint JNICALL Java_vexeltest_Probe_resumes(JNIEnv*, jclass) { return g_resumes; }
@@ -109,4 +155,19 @@
 JNIEXPORT jlong JNICALL Java_vexeltest_Probe_drawThreadId(JNIEnv*, jclass) { return g_drawThread.load(); }
 JNIEXPORT jlong JNICALL Java_vexeltest_Probe_callerThreadId(JNIEnv*, jclass) { return threadId(); }
 
+// The touches recorded since the start or the last clearTouchRecords(), which leaves the counts
+// above alone.
+JNIEXPORT jint JNICALL Java_vexeltest_Probe_touchRecords(JNIEnv*, jclass) {
+  std::lock_guard<std::mutex> lock(g_touchMutex);
+  return jint(g_touches.size());
+}
+JNIEXPORT jint JNICALL Java_vexeltest_Probe_touchPhase(JNIEnv*, jclass, jint index) { return touchAt(index).phase; }
+JNIEXPORT jint JNICALL Java_vexeltest_Probe_touchId(JNIEnv*, jclass, jint index) { return touchAt(index).id; }
+JNIEXPORT jfloat JNICALL Java_vexeltest_Probe_touchX(JNIEnv*, jclass, jint index) { return touchAt(index).view.x; }
+JNIEXPORT jfloat JNICALL Java_vexeltest_Probe_touchY(JNIEnv*, jclass, jint index) { return touchAt(index).view.y; }
+JNIEXPORT void JNICALL Java_vexeltest_Probe_clearTouchRecords(JNIEnv*, jclass) {
+  std::lock_guard<std::mutex> lock(g_touchMutex);
+  g_touches.clear();
+}
+
 }  // extern "C"
